When a PostgreSQL login fails because no password was supplied, or because the password sent was empty, the user is told the connection was lost and should check the network. Report these two failures as a password problem, so the user knows to re-enter the password.

fromServer recognises a password problem in two ways: SQLSTATE 28P01, or a text containing "password authentication failed". That phrase covers a password the server has rejected. It does not cover a login where the server asks for a password and libpq has none, which libpq words as "fe_sendauth: no password supplied". It also misses the server's own "empty password returned by client" when that text arrives without its SQLSTATE. In both cases the function moves on to the lost-connection tests. The caller in DatabaseFailure.cpp passes the connection flag as true when Qt reports a ConnectionError and the code is empty, so a failed login probably ends as ConnectionLost there, which sends the user to the wrong place.

Take an empty sqlState and the text "fe_sendauth: no password supplied". Today the password condition is false, and neither the 08 nor the 57P prefix matches, so the later tests decide and the answer is probably ConnectionLost. With state "08001" and the same text, the present lines certainly return ConnectionLost, through the 08 prefix. After the change both inputs return WrongPassword before any connection test runs. A text with "password authentication failed" returns WrongPassword before and after.

I keep the password test where it is, ahead of the connection tests, because a failed login may well mention the connection too. Matching on the bare word "password" would be shorter, but it would also catch unrelated server messages, such as one about a column of that name. Three whole phrases in a small table are safer, and each can carry a comment saying who produces it. I leave the comparison case-sensitive, as it is for the existing phrase. Class 28 as a whole is not an option either, since it also includes refusals that have nothing to do with the password.

The overview at the top says the SQLSTATE is tested first and the text after it, which does not describe the password check, so I correct that wording as well. A test should pin both new phrases with an empty state, one of them inside a longer text that also names the connection to the server, and the 08001 case. It should also check that a plain 08 state with no password phrase still gives ConnectionLost. Translated server or libpq messages remain outside these English phrases, as they do for the existing one.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure reported by the system, SQLite or a PostgreSQL server into one Refusal::Cause,
  * and turns a cause into the sentence shown to the user. fromErrno and fromSqlite are plain
- * lookups. fromServer tests the SQLSTATE first, then the driver's text, then Qt's own
- * classification. fromStore probes the disk when the engine reported only a generic failure, and
+ * lookups. fromServer looks for a password problem first, in the SQLSTATE and the driver's text,
+ * then for a lost connection in the same two, and last at Qt's own classification.
+ * fromStore probes the disk when the engine reported only a generic failure, and
  * hands the probe's own error to fromErrno. sentence is where causes become words; Unknown yields
  * an empty string so that the caller keeps its own wording.
  */
@@ -62,10 +63,22 @@
 
 Cause fromServer(const QString& sqlState, const QString& text, bool connectionError)
 {
-    // This is tested before the lost-connection tests, so a text that names both a failed login
+    // The password is tested before the lost connection, so a text that names both a failed login
     // and the connection is classed WrongPassword.
-    if (sqlState == QLatin1String("28P01") || text.contains(QLatin1String("password authentication failed")))
+    if (sqlState == QLatin1String("28P01"))
         return Cause::WrongPassword;
+    static const char* const password[] = {
+        // The server rejected the password it was given.
+        "password authentication failed",
+        // The server asked for a password and libpq had none to send.
+        "no password supplied",
+        // The server received a password without any characters.
+        "empty password returned by client",
+    };
+    for (const char* says : password) {
+        if (text.contains(QLatin1String(says)))
+            return Cause::WrongPassword;
+    }
     // 08: connection exceptions; 57P01..57P03: the server is shutting down or gone.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
         return Cause::ConnectionLost;
